The retention tests read two lists of cores: the ones lm-indexd serves and the ones the management database knows for a policy. When such a read fails, the test gets an empty list and no word about it. A check that a core is gone then passes for the wrong reason, and the purge test's search for leftover cores of policy 21 has nothing to look at. A failed read should fail the test and say why. The purge test should also confirm that policy 22's day cores are still served. Otherwise these checks can hide a broken purge.

Both `cores()` and `knownCores()` turn a failed read into an empty set. `cores()` returns an empty `out` when the STATUS reply does not parse or has no `status` member. `knownCores()` does the same when `db.open()` fails. The comments defend this by saying that the checks against the set then fail. That holds only for checks that expect a core to be present. A check that expects a core to be absent is satisfied by an empty set, so for those checks a failed read looks exactly like a successful removal.

The purge test is where this matters most. It loops over `cores()` and expects that no name starts with `kqcorelm_21_`. If the STATUS request yields an empty body, the parse is discarded, the set is empty, the loop body runs zero times and nothing is reported. The `countIn("kqcorelm_21_")` check before it makes a STATUS request of its own, so it says nothing about whether this later one worked. It also adds up documents, so an empty core of policy 21 that is still served passes it with 0. The loop is the check meant to catch such a core, and it is the one that can be skipped silently.

In the aged-cores test the damage is smaller. With an empty set from either helper, the days with `kept` true do fail, so the test as a whole goes red. However, the failures then name individual cores as missing, although the real cause is a reply or a database that could not be read, while the day whose core should be gone passes by accident. `knownCores()` has one more gap: `step()` answers false both when the rows are done and on an error, and `failed()` tells the two apart, but the helper never asks. A query that breaks off after a few rows therefore gives a short list that looks complete.

I report the failure inside the helpers with `ADD_FAILURE`. An `ASSERT` macro does not compile there, because the functions return a set, and returning an optional would make each caller repeat the same check. Throwing would work, but the parse is deliberately called with exceptions off, and a non-fatal failure still lets the remaining checks print what they find. The helpers keep their signatures and still return what they have.

For the messages, `cores()` prints the reply it got, which is empty when the request itself failed and otherwise shows what lm-indexd said. `knownCores()` prints `lastError()` of the connection. After the loop I test `ok()` as well as `failed()`, because a statement that could not be prepared may not set the failed flag, and a missing `policy_cores` table should not pass for a policy without cores.

Reporting errors does not cover one case: a well-formed reply whose `status` object is empty. With `{"status":{}}` the present loop passes without looking at a name, and the helper is right not to complain, because that is a valid answer. The purge test therefore has to state what it expects to find. Policy 22 has records on each of the `kDays` days and is not purged at that point, so its ten day cores must be in the same set that the loop searches. I read the set once and check both things against it. The same empty reply then gives ten failures, one for each day of policy 22.

In the aged-cores test I also read the database list once, before the loop. Today `knownCores(21)` opens a connection and runs the query for every day, so a database that cannot be opened would now report the same failure ten times. With one read it reports once, and all days are judged against one state of the table, just as they already are for `served`.

With a healthy stack the outcomes stay the same: a valid STATUS reply and a completed query reach none of the new failure branches. The added checks on policy 22 rely on `dayCoreOf`, which already names policy 21's cores in the aged-cores test, and on `now_`, the instant from which the test works out its days. What these tests should pin down is that an absent core counts as gone only when the list was really read.

@@ -82,11 +82,14 @@
     // The cores lm-indexd serves.
     std::set<std::string> cores() const {
         std::set<std::string> out;
-        nlohmann::json j =
-            nlohmann::json::parse(stack_.httpGet("/solr/admin/cores?action=STATUS&wt=json"), nullptr, false);
-        // The parse is called with exceptions off, so a bad or empty reply gives an empty set; the
-        // checks against it then fail instead of throwing.
-        if (j.is_discarded() || !j.contains("status")) return out;
+        const std::string reply = stack_.httpGet("/solr/admin/cores?action=STATUS&wt=json");
+        // The parse is called with exceptions off. A bad or empty reply fails the test here, because
+        // the empty set it gives would satisfy every check that a core is gone.
+        nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
+        if (j.is_discarded() || !j.contains("status")) {
+            ADD_FAILURE() << "no core status from lm-indexd, reply: '" << reply << "'";
+            return out;
+        }
         for (const auto& c : j["status"].items()) out.insert(c.key());
         return out;
     }
@@ -95,11 +98,18 @@
     std::set<std::string> knownCores(int policy) const {
         std::set<std::string> out;
         KQManagementDB db;
-        // An empty set on a failed open makes every kept day's check fail, not pass.
-        if (db.open() != 0) return out;
+        // A failed read fails the test here, because an empty or short set would satisfy a check
+        // that a core is gone.
+        if (db.open() != 0) {
+            ADD_FAILURE() << "cannot open the management database: " << db.lastError();
+            return out;
+        }
         KQSqlStatement q(db.handle(), "SELECT core_name FROM policy_cores WHERE policy_id = ?");
         q.bind(1, static_cast<int64_t>(policy));
         while (q.step()) out.insert(q.getText(0));
+        // step() answers false at the end of the rows and on an error alike.
+        if (!q.ok() || q.failed())
+            ADD_FAILURE() << "cannot read the cores of policy " << policy << ": " << db.lastError();
         return out;
     }
 
@@ -136,7 +146,9 @@
     ASSERT_EQ(0, ctl({"policy", "set-retention", "p21", "7"}));
     ASSERT_EQ(0, ctl({"space-check"}));
 
+    // Each list is read once, so all days are checked against the same state.
     const std::set<std::string> served = cores();
+    const std::set<std::string> known = knownCores(21);
     for (int d = 1; d <= kDays; ++d) {
         const std::string core = lmtest::dayCoreOf(21, now_ - d * 86400);
         // With a retention of 7, days 1..7 are kept, and days 9 and 10 are kept for the requested
@@ -145,7 +157,7 @@
         const bool kept = d <= 7 || d >= 9;
         EXPECT_EQ(kept, served.count(core) == 1) << core;
         EXPECT_EQ(kept, fs::exists(stack_.dir().file("indexd/" + core))) << core;
-        EXPECT_EQ(kept, knownCores(21).count(core) == 1) << core;
+        EXPECT_EQ(kept, known.count(core) == 1) << core;
     }
     // Nine kept cores times 40 records is 360.
     EXPECT_EQ(9 * kRecordsPerDay, stack_.countIn("kqcorelm_21_"));
@@ -192,7 +204,14 @@
     EXPECT_EQ(0, stack_.countIn("kqcorelm_21_"));
     // rfind with position 0 is a prefix test; it returns 0 only for a name that starts with
     // kqcorelm_21_, so a nonzero result means the core is not policy 21's.
-    for (const std::string& c : cores()) EXPECT_NE(0u, c.rfind("kqcorelm_21_", 0)) << c;
+    const std::set<std::string> served = cores();
+    for (const std::string& c : served) EXPECT_NE(0u, c.rfind("kqcorelm_21_", 0)) << c;
+    // The loop above says nothing about an empty set, so the same set must hold the day cores of
+    // policy 22, which is not purged yet.
+    for (int d = 1; d <= kDays; ++d) {
+        const std::string core = lmtest::dayCoreOf(22, now_ - d * 86400);
+        EXPECT_EQ(1u, served.count(core)) << core;
+    }
     // The purge removes the policy's own folder under its dump root, but it keeps the root itself.
     EXPECT_FALSE(fs::exists(dumpRoot + "/21"));
     EXPECT_TRUE(fs::exists(dumpRoot)) << "the dump root itself stays";
